The portal probe's integration test knows a single kind of portal: RemoteDesktop at version 1 with device types 3, and no GlobalShortcuts. So no check sees global shortcuts reported as available, a RemoteDesktop without a keyboard, or a portal that restarts with other offers, although the probe promises an answer for each. Please cover these cases: both interfaces together, either one alone, a pointer-only RemoteDesktop, neither interface, and a portal that restarts twice with changed offers. The same answer must not arrive twice in a row. The existing test for slow and late portals should keep its behaviour.

The fake portal answers its property questions from fixed values. When the question names `org.freedesktop.portal.RemoteDesktop`, `answer` replies with version 1 and `AvailableDeviceTypes` 3. Any other interface gets the `InvalidArgs` error with the text "No such interface". The constructor takes only `delayMs`, so a test can choose when the portal answers but not what it says.

That leaves much of the probe's result unchecked. `PortalOffers` has two fields, `globalShortcuts` and `remoteDesktopVersion`, and the existing test ends with `EXPECT_FALSE(answers.back().globalShortcuts)`. With this fake portal that field can hardly be anything but false, so a probe that never reported shortcuts at all would still pass. The version is always 1 or 0, so a probe that reported a constant 1 for any usable RemoteDesktop would pass as well.

The device types matter too. The probe's header says that a `remoteDesktopVersion` of 0 means no keyboard through RemoteDesktop, so a portal that has the interface but offers only a pointer must end up as 0. The fake portal always sends 3, which is keyboard and pointer together, and therefore never puts that rule to the test. The header also says that a restarted portal is asked again, and `own` can only take the bus name; nothing in the fake gives it up while the connection stays open.

I want the fake portal's offers to be data. A small struct, `FakeOffers`, holds the version of each interface and the device types, and a version of 0 means that the portal does not have the interface. Its defaults are 0 for GlobalShortcuts, 1 for RemoteDesktop and 3 for the device types, which are the values that the fixed replies express today. The constructor takes it as a second parameter with a default, so `FakePortal portal(delay)` still builds the same portal.

The alternative is a subclass or a second fake for each kind of portal. That would repeat the connection setup and the delayed reply for the sake of three numbers, so I prefer one fake with a parameter. I also considered passing a ready-made reply for each interface, but then every test would have to spell out the D-Bus dictionary, and the table of cases would be harder to read than the numbers it is about.

In `answer` I first work out the properties and then build the message. If the interface is RemoteDesktop and its version is not 0, the properties carry the version and the device types; if it is GlobalShortcuts and its version is not 0, they carry only the version. If neither applies, `properties` stays null and the existing `InvalidArgs` branch runs. `g_variant_new_parsed` accepts `%u` for an unsigned 32-bit value, so the numbers go straight into the format, and `g_dbus_message_set_body` takes the floating variant over as it does now.

Two examples show the difference. For the offers {1, 2, 2}, meaning GlobalShortcuts version 1 and RemoteDesktop version 2 with a pointer only, the present fake has no way to express them: it answers version 1 with types 3 and an error for the shortcuts. The new fake sends version 1 for the shortcuts, and version 2 with types 2 for RemoteDesktop, and the probe should report true and 0. For the default offers, a RemoteDesktop question still gets version 1 and types 3, and a GlobalShortcuts question still gets the error.

The first new test goes through five portals: both interfaces with keyboard and pointer, a pointer without a keyboard, GlobalShortcuts alone, RemoteDesktop alone with a keyboard only, and neither interface. The portal owns its name before the probe starts, so I expect exactly one answer for each. I compare the two fields separately, because a failure then prints the wrong value itself, whereas comparing whole structs without a printer would show raw bytes. RemoteDesktop appears at version 2 in this table, which also shows that the version comes from the portal.

For the restart I add `restartWith`, which calls `ReleaseName` on the bus, sets the new offers and calls `own` again. Closing the connection and opening another would be closer to a real process restart, but it would mean moving the setup out of the constructor. Probably the probe notices a change of the name's owner in either case, so releasing the name is enough here. The offers are set on the main thread, and `answer` also runs from the main context, so the two cannot race.

The second new test starts with the default portal and waits for false and 1. It then restarts with {1, 2, 3} and waits for true and 2, and restarts once more with {1, 2, 2} and waits for true and 0. The second restart takes the keyboard away, so the test also catches a probe that keeps an old version once the portal has lost it.

One point I leave open on purpose is whether the probe reports "nothing offered" between the two halves of a restart. The header promises an answer whenever a later one differs, but it does not clearly say whether a brief disappearance counts as such an answer. The test therefore waits for the last answer to become the expected one and does not fix the number of answers. What it can fix is that neighbouring answers differ, and `std::adjacent_find` over `answers` checks exactly that, which is why `<algorithm>` is needed.

The test for slow and late portals needs no new expectations, since the default offers give it the same replies, and its count of one or two answers stands. The comment at the top of the file describes the fake portal as slow or late, so it has to mention restarts and varying offers too. The class comment should likewise say that the answers follow the offers. The new tests use a delay of 0, so they should spend little time beyond the bus round trips.

@@ -1,10 +1,13 @@
 // The portal probe against a portal of the test's own, on a private session bus without
-// activatable services (dbus-run-session, see CMakeLists.txt), that answers slowly or appears
-// late. The remote-desktop session and its consent run against the real GNOME portal
+// activatable services (dbus-run-session, see CMakeLists.txt), that answers slowly, appears late,
+// restarts or varies in what it offers. The remote-desktop session and its consent run against the
+// real GNOME portal
 // (Journeys.GnomeJourney*) and KDE's (Journeys.WaylandJourneyPastes*).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,10 +16,19 @@
 namespace wrenfold {
 namespace {
 
-// The portal's side, on a connection of its own: property questions answered after `delayMs`.
+// What the fake portal offers; version 0: it does not have the interface.
+struct FakeOffers {
+  std::uint32_t globalShortcutsVersion = 0;
+  std::uint32_t remoteDesktopVersion = 1;
+  std::uint32_t deviceTypes = 3;  // 1: keyboard, 2: pointer, 3: both
+};
+
+// The portal's side, on a connection of its own: property questions answered after `delayMs`,
+// as its offers say.
 class FakePortal {
  public:
-  explicit FakePortal(unsigned delayMs) : delayMs_(delayMs) {
+  explicit FakePortal(unsigned delayMs, const FakeOffers& offers = {})
+      : delayMs_(delayMs), offers_(offers) {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bus_ = g_dbus_connection_new_for_address_sync(
         address,
@@ -35,6 +47,15 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0U),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  }
+  // The name goes and comes back, with other offers behind it.
+  void restartWith(const FakeOffers& offers) {
+    g_variant_unref(g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
+    offers_ = offers;
+    own();
   }
 
  private:
@@ -60,11 +81,18 @@
   void answer(GDBusMessage* call) {
     const char* interface = nullptr;
     g_variant_get(g_dbus_message_get_body(call), "(&s)", &interface);
+    GVariant* properties = nullptr;
+    if (g_str_equal(interface, "org.freedesktop.portal.RemoteDesktop") && offers_.remoteDesktopVersion != 0) {
+      properties = g_variant_new_parsed("({'version': <%u>, 'AvailableDeviceTypes': <%u>},)",
+                                        offers_.remoteDesktopVersion, offers_.deviceTypes);
+    } else if (g_str_equal(interface, "org.freedesktop.portal.GlobalShortcuts") &&
+               offers_.globalShortcutsVersion != 0) {
+      properties = g_variant_new_parsed("({'version': <%u>},)", offers_.globalShortcutsVersion);
+    }
     GDBusMessage* reply = nullptr;
-    if (g_str_equal(interface, "org.freedesktop.portal.RemoteDesktop")) {
+    if (properties != nullptr) {
       reply = g_dbus_message_new_method_reply(call);
-      g_dbus_message_set_body(
-          reply, g_variant_new_parsed("({'version': <uint32 1>, 'AvailableDeviceTypes': <uint32 3>},)"));
+      g_dbus_message_set_body(reply, properties);
     } else {
       reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
                                               "No such interface");
@@ -75,6 +103,7 @@
 
   GDBusConnection* bus_;
   unsigned delayMs_;
+  FakeOffers offers_;  // main thread only
 };
 
 bool spinUntil(const std::function<bool()>& done, gint64 timeoutMs = 15000) {
@@ -106,5 +135,48 @@
   }
 }
 
+// Each interface counts for itself, and RemoteDesktop only with a keyboard among its devices.
+TEST(PortalProbe, ReportsWhatThePortalOffers) {
+  struct Case {
+    FakeOffers offered;
+    PortalOffers expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {true, 2}},   // both interfaces, keyboard and pointer
+      {{1, 2, 2}, {true, 0}},   // a pointer alone types nothing
+      {{1, 0, 0}, {true, 0}},   // no RemoteDesktop
+      {{0, 2, 1}, {false, 2}},  // no GlobalShortcuts, a keyboard alone
+      {{0, 0, 0}, {false, 0}},  // a portal with neither
+  };
+  for (const Case& c : cases) {
+    FakePortal portal(0U, c.offered);
+    portal.own();
+    std::vector<PortalOffers> answers;
+    auto probe = PortalProbe::watch([&](const PortalOffers& offers) { answers.push_back(offers); });
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.back().globalShortcuts, c.expected.globalShortcuts);
+    EXPECT_EQ(answers.back().remoteDesktopVersion, c.expected.remoteDesktopVersion);
+  }
+}
+
+// A restarted portal is asked again: the last answer is what it offers now, gained or lost, and
+// no answer repeats the one before it.
+TEST(PortalProbe, AsksARestartedPortalAgain) {
+  FakePortal portal(0U);
+  portal.own();
+  std::vector<PortalOffers> answers;
+  auto probe = PortalProbe::watch([&](const PortalOffers& offers) { answers.push_back(offers); });
+  const auto settlesOn = [&](const PortalOffers& expected) {
+    return spinUntil([&] { return !answers.empty() && answers.back() == expected; });
+  };
+  ASSERT_TRUE(settlesOn({false, 1}));
+  portal.restartWith({1, 2, 3});
+  EXPECT_TRUE(settlesOn({true, 2}));
+  portal.restartWith({1, 2, 2});
+  EXPECT_TRUE(settlesOn({true, 0}));
+  EXPECT_TRUE(std::adjacent_find(answers.begin(), answers.end()) == answers.end());
+}
+
 }  // namespace
 }  // namespace wrenfold
